A failed write can hide the warning that the linkage could not close. When `pivots` loses its output partway through a turn, stderr reports the write failure but says nothing about angles already solved that could not close. When `diagram` cannot write one of its picture files, the linkage warning is missing too, even if another picture was written and shows a bent linkage.

Both commands should still give the linkage warning in these cases, with `pivots` counting just the angles it solved. The exit status must still report the write failure. Otherwise users may trust partial results they should not.

Two commands drop a linkage warning as soon as a write fails. In `RunPivots`, the test after the loop is `failed == 0 || !out`, so a bad stream returns `ExitOk` even when `failed` is above zero. In `RunDiagram`, a nonzero status from `ReportPictureFailures` is returned at once, so `DiagramStatus` never runs and `picture.mechanismError` is never looked at.

The existing comment in `RunPivots` gives the reason for its silence: the count covers only part of the turn. That is a sound objection to printing `failed` against `angles.count`, because the loop stops early and the total would be wrong. It is not a reason to say nothing. The rows that did get out may be sitting in a truncated file, and the user should know that the design itself does not close. The missing piece is the number of angles actually solved, so I count those beside `failed` and use that number as the total.

For example, take a turn of 37 angles where the stream refuses the row of the 13th angle and three of the 13 solves could not close. Today `failed` is 3 and `out` is bad, so the function returns `ExitOk` without a warning. `Finish` then writes "could not write the output" and returns `ExitWriteFailed`. With the new lines, stderr first gets "the linkage could not close at 3 of 13 angles solved before the output failed", then the same message from `Finish`, and the status is still `ExitWriteFailed`. The 13th angle belongs in the count because its solve is done before its row is refused, which is why the wording speaks of angles solved and not of rows written.

When the stream is good after the loop, the solved count equals `angles.count`, so the same turn with three failures still prints "at 3 of 37 angles (see the error column)". The pointer to the error column stays in that form alone, since a refused output may not contain the rows in question. If the header itself is refused, the loop solves nothing, `failed` stays 0 and no linkage warning appears. A buffered stream that fails only when `Finish` flushes it still looks good at the end of `RunPivots`. That run gets the full-turn wording followed by the write failure, exactly as it does now.

In `RunDiagram` the harm is more direct. Suppose a PNG and a PDF are asked for, the PNG is written, the PDF is not, and the sweep could not close. Today stderr names the PDF failure and the user is left with a PNG drawn from a bent linkage and no hint of it. I call `ReportPictureFailures` and `DiagramStatus` one after the other, keep both statuses, and return the write status when it is nonzero. The failure messages therefore still come first and the linkage warning follows them.

I considered giving the diagram warning only when at least one picture was written. That would mean comparing the failures with the files requested in `r`, and it would hide a fact about the design that the user meets again as soon as the path is corrected. Warning whenever `mechanismError` is set is simpler. It relies on `WriteDiagramPicture` filling that flag independently of the file failures, which is probably so, since `PictureResult` carries the two as separate fields.

Exit statuses need no new rule. `RunPivots` now returns `ExitMechanismError` when solves failed and the stream is bad, but `Finish` replaces any status with `ExitWriteFailed` on a bad stream. Its comment already says that a write failure outranks a linkage warning. I extend it to say that only the status is outranked and the warning stays on `err`, because `RunPivots` now depends on that.

A test should run `pivots` on a design that cannot close, with a stream that fails after some rows, and check for the partial count, the write message and `ExitWriteFailed`. A second should ask `diagram` for one writable and one unwritable picture of such a design and expect the file failure, the linkage warning and `ExitWriteFailed`. The same commands on a design that closes should give no linkage warning.

@@ -62,24 +62,27 @@
     // only in table form, where the pass above has already filled them.
     const auto write = [&](const Row& row) { r.csv ? WriteCsvRow(out, row) : WriteAlignedRow(out, row, widths); };
     write(PivotsHeader());
-    // Counts solves that could not close the linkage. It is a long, like angles.count, so the two
-    // can be compared and printed together.
+    // Counts the angles solved, and those of them that could not close the linkage. `solved` falls
+    // short of angles.count when the output fails on the way. Both are long, like angles.count.
+    long solved = 0;
     long failed = 0;
     // The stream is tested before each solve, so once a write fails no further angles are solved.
     for (long k = 0; k < angles.count && out; ++k) {
         // Each angle is solved again from m. This repeats the width pass exactly, so every row
         // fits the widths measured for it.
         const LinkageSample s = SolveAt(m, gear, angles.At(k));
+        // Counted before the row is written, so a refused row's angle is among the solved ones.
+        ++solved;
         failed += s.mechanismError ? 1 : 0;
         write(PivotFields(s));
     }
-    // After a failed write this returns ExitOk even if failures were counted, because the count
-    // covers only part of the turn. Finish then sees the bad stream and returns ExitWriteFailed
-    // instead.
-    if (failed == 0 || !out) return ExitOk;
-    // For example, three failed solves out of 37 angles print "at 3 of 37 angles".
-    err << Prefix << "warning: the linkage could not close at " << failed << " of " << angles.count
-        << " angles (see the error column)\n";
+    if (failed == 0) return ExitOk;
+    // For example, three failed solves out of 37 angles print "at 3 of 37 angles". After a failed
+    // write the count covers only part of the turn, so the warning says so and does not point to a
+    // column that may be missing. Finish then sees the bad stream and turns the status into
+    // ExitWriteFailed.
+    err << Prefix << "warning: the linkage could not close at " << failed << " of " << solved
+        << (out ? " angles (see the error column)\n" : " angles solved before the output failed\n");
     return ExitMechanismError;
 }
 
@@ -119,10 +122,12 @@
 {
     // The picture goes to the files named in r, which is why RunDiagram takes no output stream.
     const PictureResult picture = WriteDiagramPicture(m, r);
-    // A nonzero status for files that failed is returned at once. In that case the linkage warning
-    // below is never checked or written.
-    if (const int status = ReportPictureFailures(picture.failures, err)) return status;
-    return DiagramStatus(picture.mechanismError, "diagram's sweep", err);
+    // Both are reported: when one file fails, another may have been written, and its picture shows
+    // the bent linkage all the same. The failed files come first on err.
+    const int writeStatus = ReportPictureFailures(picture.failures, err);
+    const int linkageStatus = DiagramStatus(picture.mechanismError, "diagram's sweep", err);
+    // A file that could not be written outranks the linkage warning, as in Finish.
+    return writeStatus != ExitOk ? writeStatus : linkageStatus;
 }
 
 // Dispatches on the command. Help never gets here from RunReport, which handles it earlier; if it
@@ -148,7 +153,8 @@
 
 // Flushes first, so buffered output that cannot be written is caught here. A bad stream replaces
 // any status with ExitWriteFailed, so a write failure (status 3 in the usage text) outranks a
-// linkage warning (status 1).
+// linkage warning (status 1). Only the status is outranked: a warning the command has written
+// stays on err, ahead of the message written here.
 int Finish(std::ostream& out, std::ostream& err, int status)
 {
     out.flush();
